The timing subcommands of the text function benchmark do their work once, so a single disturbance on the machine can spoil the printed numbers. Let sort, wrap and collapse take an optional number of runs as the last argument and report the shortest whole time and the shortest work time. Without it the output must stay as it is now, because existing comparisons rely on it.

Today `timed` reads the input, applies `op`, writes the result and prints the two durations of that single pass. Anything else the machine does during the pass goes straight into the numbers, and the first read may also have to fetch the file from disk. The only remedy is to start the program several times and pick the best line by hand. The command line leaves no room for a count either: `sort` and `collapse` insist on `argc == 4` and `wrap` on `argc == 5`, so an extra argument ends in the usage message.

I want the loop inside `timed`, around the complete read, work and write, so that each run measures the same thing as the present single pass. Repeating only `op` would be cheaper, but then the whole time would still come from one sample. I report the minimum rather than the mean, because disturbances mostly add time and one slow run would drag a mean upwards. The two minima are kept separately and may come from different runs. The work time still cannot exceed the whole time, since the run with the shortest whole time has a work part no longer than that.

The count is an optional last argument, which keeps the present command lines valid. A small lambda in `main` takes the number of `argv` entries that come before the count. It returns 1 when the count is absent, the parsed value when there is exactly one more argument, and 0 when the argument count does not fit. I parse with `std::atoi`, as the width already is, so a word, zero or a negative number gives no positive count and falls through to the usage message and exit code 2.

Take `collapse a.txt b.txt 3`, and suppose its runs have whole times of 0.9, 0.6 and 0.7 seconds and work times of 0.3, 0.35 and 0.32. The present code sees `argc` equal to 5, prints the usage and returns 2. The new code prints `0.600 0.300`. With `collapse a.txt b.txt` there is one run, and its own two durations are printed in the same `%.3f %.3f` format as before.

A failed write in any run still returns 1 before anything is printed. One trap is new: if the input and output are the same file, the second run reads text that has already been processed, so the opening comment has to say that the two must differ when there are several runs. That comment and the usage text also need the new argument. A test should pin down that a command line without a count prints exactly one line of two numbers, that a count of 3 also prints one line and leaves the same output file as a single run, and that a count of 0 is refused with exit code 2.

@@ -8,7 +8,10 @@
 //   wrap <in> <out> <w>  read, hard word wrap, write
 //   collapse <in> <out>  read, collapse white space, write
 // Each timing subcommand prints two numbers of seconds on one line: the
-// whole run (read, work, write) and the work alone.
+// whole run (read, work, write) and the work alone. It takes the number of
+// runs as an optional last argument (1 when absent); with several runs each
+// number is the shortest of its kind, and <out> must not be the file <in>,
+// or the later runs would read text that is already processed.
 
 #include <chrono>
 #include <cstdio>
@@ -109,18 +112,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Prints the whole time (read, work, write) and the time of the work alone.
+// Prints the whole time (read, work, write) and the time of the work alone,
+// each the shortest of `runs` runs.
 template <typename F>
-int timed(const std::string& in, const std::string& out, F op) {
-  const auto t0 = Clock::now();
-  const std::string text = kiv::readFileOrThrow(in);
-  const auto t1 = Clock::now();
-  const std::string result = op(text);
-  const auto t2 = Clock::now();
-  if (!writePlain(out, result)) return 1;
-  const auto t3 = Clock::now();
-  std::printf("%.3f %.3f\n", std::chrono::duration<double>(t3 - t0).count(),
-              std::chrono::duration<double>(t2 - t1).count());
+int timed(const std::string& in, const std::string& out, int runs, F op) {
+  double whole = 0;
+  double work = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = Clock::now();
+    const std::string text = kiv::readFileOrThrow(in);
+    const auto t1 = Clock::now();
+    const std::string result = op(text);
+    const auto t2 = Clock::now();
+    if (!writePlain(out, result)) return 1;
+    const auto t3 = Clock::now();
+    const double runWhole = std::chrono::duration<double>(t3 - t0).count();
+    const double runWork = std::chrono::duration<double>(t2 - t1).count();
+    if (run == 0 || runWhole < whole) whole = runWhole;
+    if (run == 0 || runWork < work) work = runWork;
+  }
+  std::printf("%.3f %.3f\n", whole, work);
   return 0;
 }
 
@@ -129,18 +140,26 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "gen" && argc == 3) return generate(argv[2]);
-  if (cmd == "sort" && argc == 4) {
+  // The number of runs when `fixed` entries of argv come before the optional
+  // count; not positive when the command line does not fit.
+  const auto runsAfter = [argc, argv](int fixed) {
+    if (argc == fixed) return 1;
+    return argc == fixed + 1 ? std::atoi(argv[fixed]) : 0;
+  };
+  if (const int runs = runsAfter(4); cmd == "sort" && runs > 0) {
     kiv::setupRegionalFormat();
-    return timed(argv[2], argv[3], [](const std::string& t) {
+    return timed(argv[2], argv[3], runs, [](const std::string& t) {
       return kiv::joinLinesCrLf(kiv::sortLines(kiv::splitLines(t), kiv::regionalOrderIgnoreCase()));
     });
   }
-  if (cmd == "wrap" && argc == 5) {
+  if (const int runs = runsAfter(5); cmd == "wrap" && runs > 0) {
     const int width = std::atoi(argv[4]);
-    return timed(argv[2], argv[3], [width](const std::string& t) { return kiv::hardWordWrap(t, width); });
+    return timed(argv[2], argv[3], runs, [width](const std::string& t) { return kiv::hardWordWrap(t, width); });
   }
-  if (cmd == "collapse" && argc == 4)
-    return timed(argv[2], argv[3], [](const std::string& t) { return kiv::collapseWhiteSpace(t); });
-  std::fprintf(stderr, "usage: bench_textfuncs gen <dir> | sort <in> <out> | wrap <in> <out> <width> | collapse <in> <out>\n");
+  if (const int runs = runsAfter(4); cmd == "collapse" && runs > 0)
+    return timed(argv[2], argv[3], runs, [](const std::string& t) { return kiv::collapseWhiteSpace(t); });
+  std::fprintf(stderr,
+               "usage: bench_textfuncs gen <dir> | sort <in> <out> [<runs>] | "
+               "wrap <in> <out> <width> [<runs>] | collapse <in> <out> [<runs>]\n");
   return 2;
 }
